The language server gives editors an outline of a scene, but no folding ranges: a client that asks for them is told the method is not found. In a long scene, the primitives under a material cannot be collapsed by its structure.

Please support `textDocument/foldingRange` and announce it at initialization. A material should fold together with the primitives the outline puts under it, and an outline entry whose closing brace stands on a later line should fold down to that brace. Blocks of consecutive comment lines, and of consecutive include or texture statements, should fold too, marked with the protocol's kinds.

The server announces completion, definition, document symbols and code actions in its capabilities, and nothing about folding. If a client sends `textDocument/foldingRange` anyway, the request falls through the chain of `method ==` comparisons and gets `methodNotFound` with the text "Method not found: textDocument/foldingRange". An editor is then left to guess folds, typically from indentation, and a scene whose statements all start at the left margin gives such a guess nothing to work with.

Most of the needed knowledge is already here. The outline comes from `sceneSymbols`, which puts the primitives that follow a material into that material's `children`, and `symbolJson` walks that tree. A fold for a material is therefore the span from its own line to the last line of anything below it in the tree. Taking the grouping from the outline also means that the two views of a document cannot disagree about which sphere belongs to which material.

One alternative is to widen the `range` that `symbolJson` reports, so that it covers the children, and let clients derive folds from it. I decide against it, because it alters an existing reply that clients already use, and a client that wants folds asks for them with their own request. The other alternative is to match braces over the raw text. That finds statements spread over several lines, but it misses the most useful fold, because a material and its primitives are siblings in the text with no brace around them.

The last line of a group needs some care. A `SceneSymbol` has a single `line`, so a primitive written over two lines is known only by its first one. If the fold stopped there, collapsing the material would leave a dangling line with the radius and the closing brace. So I want a helper, `statementEnd`, that starts at a statement's line and looks forward for the first line holding a `}`.

That search has to stop somewhere when the brace is missing, which is common while someone is typing. It stops at the next line that begins a statement and then answers with the starting line, so an unfinished sphere does not swallow its neighbour. This also keeps the cost reasonable: each search ends at the following statement at the latest, so the searches over a whole document add up to roughly one pass over its lines.

To know whether a line begins a statement I use `statementFor` from `scene/statements.h`, which compares a word exactly with the keywords of the format and gives its `Form`. The alternative is a private list of keywords here, which would fall behind as soon as the format gains one. The word is cut at a blank, a `{` or a `<`, so both `texture {` and `texture{` are recognised. A comment marker glued to its text is not the exact keyword, so such a line is not counted as a comment.

Comments need a special case in `statementEnd`. A comment ends with its line, whatever it contains, and a `}` on some later line has nothing to do with it. So when the starting line is itself a comment, the search gives up immediately and returns that line. A comment met further down counts as the beginning of a statement and ends the search as well, which means a brace mentioned inside a comment never closes anything.

The outline's header describes lights, the camera, textures, includes, options and materials, but not comments, so runs are found from the lines directly. `runFolds` looks for consecutive statements of one kind, where `runKindOf` gives `comment` for comments and `imports` for includes and textures. Both are names the protocol defines, and editors offer commands such as folding every comment block based on them. I count textures as imports because, like includes, they name files the scene brings in. Material groups carry no kind, since none of the protocol's kinds describes them.

A run must contain at least two statements. A single include gives no run, and a single include spread over two lines is left to the outline's fold, so the same span is not reported twice. Within a run the scan continues after each statement's end rather than after its first line. Otherwise a run whose last texture is split over two lines would end in the middle of that texture's own fold, and partially overlapping folds are something clients tend to discard. A blank line ends a run, which fits how people separate blocks of comments.

Take a document whose line 0 is `# a red ball`, line 1 is `# on the floor`, line 2 is a one-line material, line 3 is a one-line sphere, line 4 is `sphere { <0, 0, 0>,` and line 5 is `1 }`. Today the request gets the method-not-found error. With the new handler, and with both spheres under the material in the outline, the result has three entries: lines 0 to 1 with kind `comment`, lines 2 to 5 without a kind, and lines 4 to 5 without a kind. If line 5 were missing, the second sphere would end on line 4, so the material would fold from 2 to 4 and the sphere would give nothing.

A second input shows the runs. Lines 0 and 1 are complete include statements, line 2 is `texture { wood.png` and line 3 is a lone `}`. The run starts at line 0, its last statement begins at line 2 and ends at line 3, so one `imports` fold covers 0 to 3. If the outline has an entry for the texture, it adds a fold from 2 to 3, which nests inside the first one. The lone brace begins no statement, so it is taken as the texture's end even though it stands by itself.

The reply is sorted by first line, with the longer fold first when two start on the same line. The protocol does not ask for an order, but the folds come from two sources, and a fixed order makes the reply predictable and puts an enclosing fold before what it contains. Each entry has only `startLine` and `endLine`, plus `kind` when there is one. Columns are optional in the protocol, and leaving them out avoids any conversion between bytes and UTF-16 units, so the opening comment on positions should say that folds are whole lines.

Errors need nothing new. The handler fetches its document through `document(params)`, as the other handlers do, so a malformed request throws a json exception inside the same `try` and comes back as invalid params. An empty document, or one with nothing to fold, gives an empty array rather than null. A client may state a preferred maximum number of ranges when it initializes; it is only a hint, and I leave it unused.

Tests should pin down the announced capability, the two documents above with their exact ranges and kinds, and the refusals: a single comment line, a single one-line include, and two comments separated by a blank line must each give no fold. An unclosed primitive followed by another statement deserves its own case, because that is where a careless search would run too far. A comment followed by a stray `}` line should also give nothing.

@@ -6,7 +6,8 @@
  * change the server's documents_ and unsaved_ maps directly as a friend. Opening, changing or
  * saving a document sets its due time; publishDue later runs diagnoseScene on each due document
  * and groups the findings by file URI. Positions arrive in UTF-16 units and are turned into bytes
- * for the reader, and ranges are turned back into units on the way out.
+ * for the reader, and ranges are turned back into units on the way out; folding ranges are whole
+ * lines and carry no columns.
  */
 #include "lsp/language_server.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "lsp/keyword_guide.h"
 #include "lsp/scene_document.h"
@@ -153,6 +156,67 @@
 bool isSceneText(const std::string& name) {
     const std::string e = lowerExtension(name);
     return e == "inc" || e == "scn";
+}
+
+// Lines an editor may fold into the first of them, with the protocol's kind ("" for none).
+struct Fold {
+    int first, last;
+    std::string kind;
+};
+
+// The form of the statement a line begins with, or none when its first word is no keyword.
+std::optional<Form> formOf(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = line.find_first_of(" \t{<", start);
+    const Statement* statement = statementFor(std::string_view(line).substr(start, end - start));
+    if (statement == nullptr) return std::nullopt;
+    return statement->form;
+}
+
+// The line holding the closing brace of the statement that begins at `line`. It is `line` itself
+// for a comment, and when another statement or the end of the text comes before any brace.
+int statementEnd(const std::vector<std::string>& lines, int line) {
+    for (int i = line; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& text = lines[static_cast<size_t>(i)];
+        const std::optional<Form> form = formOf(text);
+        if (i > line ? form.has_value() : form == Form::comment) break;
+        if (text.find('}') != std::string::npos) return i;
+    }
+    return line;
+}
+
+// The protocol's folding kind for a line that can be part of a run, or "". Textures count as
+// imports like includes: both name files the scene brings in.
+std::string runKindOf(const std::string& line) {
+    const std::optional<Form> form = formOf(line);
+    if (form == Form::comment) return "comment";
+    if (form == Form::include || form == Form::texture) return "imports";
+    return "";
+}
+
+// A fold for every run of two or more statements of one kind; any other line, a blank one
+// included, ends the run.
+std::vector<Fold> runFolds(const std::vector<std::string>& lines) {
+    std::vector<Fold> folds;
+    const int count = static_cast<int>(lines.size());
+    for (int line = 0; line < count;) {
+        const std::string kind = runKindOf(lines[static_cast<size_t>(line)]);
+        if (kind.empty()) {
+            ++line;
+            continue;
+        }
+        // lastBegun is where the run's last statement begins, next the line after its end.
+        int lastBegun = line;
+        int next = statementEnd(lines, line) + 1;
+        while (next < count && runKindOf(lines[static_cast<size_t>(next)]) == kind) {
+            lastBegun = next;
+            next = statementEnd(lines, next) + 1;
+        }
+        if (lastBegun > line) folds.push_back({line, next - 1, kind});
+        line = next;
+    }
+    return folds;
 }
 
 // "256 × 128 pixels, PNG", or why the picture cannot be read.
@@ -228,6 +292,7 @@
                   {"completionProvider", {{"triggerCharacters", json::array({" ", "{"})}}},
                   {"definitionProvider", true},
                   {"documentSymbolProvider", true},
+                  {"foldingRangeProvider", true},
                   {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}}}},
                 {"serverInfo", {{"name", "glimmer-lsp"}, {"version", GLINTBOX_VERSION}}}};
     }
@@ -367,6 +432,24 @@
         const std::vector<std::string> lines = linesOf(d.text);
         json out = json::array();
         for (const SceneSymbol& s : sceneSymbols(lines)) out.push_back(symbolJson(lines, s));
+        return out;
+    }
+
+    // The outline's entries with what belongs to them, and the runs of comments and of imports.
+    json foldingRanges(const json& params) {
+        const std::vector<std::string> lines = linesOf(document(params).text);
+        std::vector<Fold> folds = runFolds(lines);
+        for (const SceneSymbol& s : sceneSymbols(lines)) addSymbolFolds(lines, s, folds);
+        // From the top down, an enclosing fold before one that starts on the same line.
+        std::sort(folds.begin(), folds.end(), [](const Fold& a, const Fold& b) {
+            return a.first != b.first ? a.first < b.first : a.last > b.last;
+        });
+        json out = json::array();
+        for (const Fold& f : folds) {
+            json fold = {{"startLine", f.first}, {"endLine", f.last}};
+            if (!f.kind.empty()) fold["kind"] = f.kind;
+            out.push_back(fold);
+        }
         return out;
     }
 
@@ -491,6 +574,15 @@
         return symbol;
     }
 
+    // Adds the folds of an outline entry and of its children, and gives the last line they reach.
+    // An entry that stays on one line adds none.
+    static int addSymbolFolds(const std::vector<std::string>& lines, const SceneSymbol& s, std::vector<Fold>& folds) {
+        int last = statementEnd(lines, s.line);
+        for (const SceneSymbol& c : s.children) last = std::max(last, addSymbolFolds(lines, c, folds));
+        if (last > s.line) folds.push_back({s.line, last, ""});
+        return last;
+    }
+
     // A reference to the server, so a Handlers must not outlive the server it was built for.
     LanguageServer& s_;
     LanguageServer::Clock::time_point now_;
@@ -570,6 +662,7 @@
         if (method == "textDocument/completion") return {reply(id, h.completion(params))};
         if (method == "textDocument/definition") return {reply(id, h.definition(params))};
         if (method == "textDocument/documentSymbol") return {reply(id, h.symbols(params))};
+        if (method == "textDocument/foldingRange") return {reply(id, h.foldingRanges(params))};
         if (method == "textDocument/codeAction") return {reply(id, h.codeActions(params))};
         return {errorReply(id, methodNotFound, "Method not found: " + method)};
     } catch (const json::exception& e) {
